The page bodies that the fake GitHub server answers with are put together from hand-escaped string fragments, where commas, brackets and closing runs have to be counted by eye. The NOT_FOUND errors also copy the id or project they name straight into the message, so a quote or backslash in it makes the whole answer invalid JSON.

Build the fields, items and by-id answers, and the board's unknown-project answer, so that separators, nesting and escaping are no longer worked out at each spot. Bodies that are valid today must stay byte for byte the same.

The page bodies here are produced by joining literals through `cat`, and each literal carries part of the JSON syntax around the data. `fields_page` ends in five closing braces, and `items_page` ends in a bracket followed by five more. Nothing ties those runs to the text that opened them, which sits several lines earlier. Adding one level of nesting to any body means recounting the run by hand, and a miscount only appears when some client fails to parse the answer.

Commas have the same weakness, and they are handled in several ways. `rate_limit` ends its own text with a comma so that it can stand in front of the next member. `item_members` starts each asked field with one. `items_page` and `nodes_page` test `i > 0`, while `field_nodes` and the errors in `nodes_page` test whether the string so far is empty. Each is correct where it stands, but a helper cannot move to another position without someone checking which convention it follows.

There is also an actual defect. The NOT_FOUND message in `nodes_page` places `ids[i]` directly inside a quoted string, and the unknown-project answer does the same with `request.project.value_or("")`. The other texts in these bodies pass through `json_text`, so these two spots are simply where the escaping was forgotten. Hand-assembled strings make that easy to do, because an escaped piece and an unescaped piece look almost the same in the argument list.

Take `nodes_page` with no items and the single id `a"b`. Today the node is `null` and the message ends in `global id of 'a"b'"}`, so the JSON string stops after the `a` and the parser meets a stray `b`. The whole body is invalid, including the `data` part that was fine. With the new code the message goes through `text`, the end reads `global id of 'a\"b'"}`, and a parser gives back exactly the id that was asked.

I want one small type that owns the syntax, so I introduce `JsonWriter` next to the helpers that need it. It holds the output, a string of closing brackets still owed with the innermost last, and a flag saying whether a comma must come before the next token. Its private `put` is the single place that writes a separator. Opening a container or writing a key clears the flag, while a finished value or a closed container sets it.

That rule is enough for the shapes used here. After a key the flag is false, so its value follows the colon directly. After an opening bracket it is also false, so the first member or element gets no comma, and an empty array comes out as `[]`, which the unknown-project answer needs for its `nodes`. After any value, or after `end`, the next key or element gets its comma without the caller knowing what came before.

I considered merely wrapping the two ids in `json_text`. That does not fit well, because `json_text` adds its own quotes while the id sits in the middle of a sentence, so the message has to be joined first and escaped as a whole. It would also leave the comma conventions and the closing runs as they are. Another option is a set of functions that return finished objects and nest as expressions, but then an inner page is copied again at each enclosing level. A writer that appends to one string avoids that, which suits pages that may carry many items.

The opening is common to all four bodies: an outer object, `data`, and then the rate limit if there is one. I put that into `open_data`, which leaves `data` open for the caller. When `limit` is empty the function returns before writing the member, and since the flag is still false, the next member starts without a comma. The trailing-comma trick in `rate_limit` is then no longer needed.

By-id answers need a little more care, because `nodes` sits inside `data` while `errors` stands beside it. The present code builds two strings in parallel and joins them afterwards. A writer that only appends cannot do both at once, so I record the places of unknown ids in `missing` and write their errors after `data` is closed. Since the places are collected in the order asked, the errors keep today's order. Repeated unknown ids still give one error each.

For ids A, X, B with X unknown, the present lines give an item, `null`, an item, and one error with the path `["nodes",1]`. The new lines push 1 into `missing`, write `null` in that place, and later write the same path from that number. With every id found, `missing` stays empty, no `errors` key is written, and `finish` closes only the outer object.

The two NOT_FOUND errors differ in their path alone: a by-id error has the member and a position, while the project error has just `"project"`. `write_not_found` therefore takes an optional place. The type, the path and the message stay in their present order, with the same wording, so a client that matches on the message for an ordinary id sees no difference. A request without a project still reports an empty id between the apostrophes.

Some JSON arrives ready-made and must not be escaped. An asked field's value is either a stored value string or the literal `null`, and the output of `page_info` is a whole member, judging by how `items_page` joins it today. `raw` takes both as they stand, and its comment says that it checks nothing, as is the case now. I leave the single-value builders alone: each one probably makes one small object with a fixed shape, so a writer would gain little there.

The order of members deserves attention, since I promise the same bytes. In `fields_page` the project has `id`, then `fields`, then `items`. In `items_page` the page info comes before `nodes`. In `nodes_page` each found item ends with its `project` member. The writer emits members in the order of the calls, so I keep the calls in that order. The GitHub Projects benchmark calls `fields_page` and `items_page` directly with their present parameters, so the public signatures stay as they are.

A test should compare complete bodies with fixed strings for an empty items page, a page with two items, and a fields page with the limit and without it, because those cover every state of the comma flag. It should also parse a by-id answer for the unknown id `a"b`, and an unknown-project answer for a project id containing a backslash, and check that the message holds the original text. A mixture of found and unknown ids should pin the paths and their order.

@@ -70,8 +70,8 @@
     request.project = std::string(text);
   }
   // Asked fields arrive as f0, f1, f2 and so on, and the first gap ends the list: f0, f1 and f3
-  // give two fields. The position in fields is the number that item_members puts back into the
-  // reply.
+  // give two fields. The position in fields is the number that write_item_members puts back into
+  // the reply.
   for (std::size_t i = 0;; ++i) {
     if (variables[cat({"f", std::to_string(i)})].get(text) !=
         simdjson::SUCCESS) {
@@ -283,13 +283,72 @@
 
 namespace {
 
-// Ends with a comma so that it can stand in front of the next member of data; without a limit it
-// is empty and the member is left out.
-std::string rate_limit(const std::optional<FakeRateLimit>& limit) {
-  if (!limit) return {};
-  return cat({"\"rateLimit\":{\"cost\":", std::to_string(limit->cost),
-              ",\"remaining\":", std::to_string(limit->remaining),
-              ",\"resetAt\":", json_text(limit->reset_at), "},"});
+// Writes one JSON body from front to back. It sets the commas and remembers what is open, so code
+// that adds a member need not know what stands before it or how deep it is.
+class JsonWriter {
+ public:
+  JsonWriter& object() {
+    closers_ += '}';
+    return put("{", false);
+  }
+  JsonWriter& array() {
+    closers_ += ']';
+    return put("[", false);
+  }
+  // Closes the innermost object or array.
+  JsonWriter& end() {
+    out_ += closers_.back();
+    closers_.pop_back();
+    comma_ = true;
+    return *this;
+  }
+  // Whatever is written next is the key's value.
+  JsonWriter& key(std::string_view name) {
+    return put(cat({json_text(name), ":"}), false);
+  }
+  JsonWriter& text(std::string_view value) {
+    return put(json_text(value), true);
+  }
+  // Takes JSON as it stands, unchecked: a value, or a whole member such as page_info gives.
+  JsonWriter& raw(std::string_view json) { return put(json, true); }
+  // Closes all that is open and hands over the body; the writer is done after that.
+  std::string finish() {
+    while (!closers_.empty()) end();
+    return std::move(out_);
+  }
+
+ private:
+  JsonWriter& put(std::string_view token, bool comma_after) {
+    if (comma_) out_ += ',';
+    out_ += token;
+    comma_ = comma_after;
+    return *this;
+  }
+
+  std::string out_;
+  std::string closers_;  // the brackets still owed, the innermost last
+  bool comma_{false};    // whether the next token needs a comma before it
+};
+
+// Starts a body and leaves its data object open. Without a limit the rateLimit member is left out.
+void open_data(JsonWriter& json, const std::optional<FakeRateLimit>& limit) {
+  json.object().key("data").object();
+  if (!limit) return;
+  json.key("rateLimit").object();
+  json.key("cost").raw(std::to_string(limit->cost));
+  json.key("remaining").raw(std::to_string(limit->remaining));
+  json.key("resetAt").text(limit->reset_at).end();
+}
+
+// One entry of errors. Its path is the member of data, and the place in it if there is one.
+void write_not_found(JsonWriter& json, std::string_view member,
+                     std::optional<std::size_t> place, std::string_view id) {
+  json.object().key("type").text("NOT_FOUND");
+  json.key("path").array().text(member);
+  if (place) json.raw(std::to_string(*place));
+  json.end().key("message").text(
+      cat({"Could not resolve to a node with the global id of '", id, "'"}));
+  json.end();
 }
 
 // The field a value's JSON names, and its __typename.
@@ -330,12 +389,11 @@
 
 // An item's members: id, type, archived flag and a value (or null) for each
 // asked field, without braces.
-std::string item_members(const FakeItem& item,
-                         const std::vector<std::string>& asked) {
-  std::string body =
-      cat({"\"id\":", json_text(item.id), ",\"type\":", json_text(item.type),
-           ",\"isArchived\":", item.archived ? "true" : "false",
-           ",\"updatedAt\":", json_text(item.updated_at)});
+void write_item_members(JsonWriter& json, const FakeItem& item,
+                        const std::vector<std::string>& asked) {
+  json.key("id").text(item.id).key("type").text(item.type);
+  json.key("isArchived").raw(item.archived ? "true" : "false");
+  json.key("updatedAt").text(item.updated_at);
   // Each value's field read once, not once for every field asked.
   std::vector<std::string> names;
   names.reserve(item.values.size());
@@ -349,19 +407,18 @@
     for (std::size_t v = 0; v < item.values.size(); ++v) {
       if (names[v] == asked[i]) value = item.values[v];
     }
-    body += cat({",\"f", std::to_string(i), "\":", value});
-  }
-  return body;
+    json.key(cat({"f", std::to_string(i)})).raw(value);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The nodes of a fields connection, as `fields_page` describes `fields`.
-std::string field_nodes(const std::vector<std::string>& fields,
-                        const std::vector<FakeItem>& items) {
-  std::string nodes;
+// The project's fields member, with its nodes as `fields_page` describes `fields`.
+void write_fields(JsonWriter& json, const std::vector<std::string>& fields,
+                  const std::vector<FakeItem>& items) {
+  json.key("fields").object().key("nodes").array();
   for (const std::string& field : fields) {
     std::string name = field;
     std::string data_type;
@@ -384,11 +441,10 @@
       }
       data_type = data_type_of(name, type);
     }
-    if (!nodes.empty()) nodes += ',';
-    nodes += cat({"{\"name\":", json_text(name),
-                  ",\"dataType\":", json_text(data_type), "}"});
-  }
-  return nodes;
+    json.object().key("name").text(name);
+    json.key("dataType").text(data_type).end();
+  }
+  json.end().end();
 }
 
 }  // namespace
@@ -398,11 +454,14 @@
 std::string fields_page(const std::vector<std::string>& fields,
                         const std::vector<FakeItem>& items,
                         const std::optional<FakeRateLimit>& limit) {
-  return cat({"{\"data\":{", rate_limit(limit),
-              "\"repositoryOwner\":{\"projectV2\":{\"id\":\"PVT_fake\","
-              "\"fields\":{\"nodes\":[",
-              field_nodes(fields, items), "]},\"items\":{\"totalCount\":",
-              std::to_string(items.size()), "}}}}}"});
+  JsonWriter json;
+  open_data(json, limit);
+  json.key("repositoryOwner").object().key("projectV2").object();
+  json.key("id").text("PVT_fake");
+  write_fields(json, fields, items);
+  json.key("items").object();
+  json.key("totalCount").raw(std::to_string(items.size()));
+  return json.finish();
 }
 
 // Takes items that are already cut to one page; next is only reported, not used to choose them.
@@ -411,14 +470,16 @@
                        const std::optional<std::string>& next,
                        const std::vector<std::string>& asked,
                        const std::optional<FakeRateLimit>& limit) {
-  std::string body = cat({"{\"data\":{", rate_limit(limit),
-                          "\"repositoryOwner\":{\"projectV2\":{\"items\":{",
-                          page_info(next), ",\"nodes\":["});
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) body += ',';
-    body += cat({"{", item_members(items[i], asked), "}"});
-  }
-  return body + "]}}}}}";
+  JsonWriter json;
+  open_data(json, limit);
+  json.key("repositoryOwner").object().key("projectV2").object();
+  json.key("items").object().raw(page_info(next)).key("nodes").array();
+  for (const FakeItem& item : items) {
+    json.object();
+    write_item_members(json, item, asked);
+    json.end();
+  }
+  return json.finish();
 }
 
 // Answers a read by id, one node for each id and in the order asked. The fields describe the whole
@@ -428,35 +489,38 @@
                        const std::vector<std::string>& asked,
                        const std::vector<std::string>& fields,
                        const std::optional<FakeRateLimit>& limit) {
-  std::string nodes;
-  std::string errors;
+  JsonWriter json;
+  open_data(json, limit);
+  json.key("project").object();
+  write_fields(json, fields, items);
+  json.end().key("nodes").array();
+  // Places in ids that match no item; their errors are written once data is closed.
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) nodes += ',';
     const auto item = std::find_if(
         items.begin(), items.end(),
         [&](const FakeItem& candidate) { return candidate.id == ids[i]; });
     // An unknown id keeps its place as null and adds an error pointing at it. For ids A, X, B with
     // X unknown, the nodes are A, null, B and the error path is ["nodes",1].
     if (item == items.end()) {
-      nodes += "null";
-      if (!errors.empty()) errors += ',';
-      errors += cat({"{\"type\":\"NOT_FOUND\",\"path\":[\"nodes\",",
-                     std::to_string(i),
-                     "],\"message\":\"Could not resolve to a node with the "
-                     "global id of '",
-                     ids[i], "'\"}"});
+      json.raw("null");
+      missing.push_back(i);
     } else {
-      nodes += cat({"{", item_members(*item, asked),
-                    ",\"project\":{\"id\":\"PVT_fake\"}}"});
-    }
-  }
-  std::string body = cat(
-      {"{\"data\":{", rate_limit(limit), "\"project\":{\"fields\":{\"nodes\":[",
-       field_nodes(fields, items), "]}},\"nodes\":[", nodes, "]}"});
+      json.object();
+      write_item_members(json, *item, asked);
+      json.key("project").object().key("id").text("PVT_fake").end().end();
+    }
+  }
+  json.end().end();
   // The errors member stands beside data and appears only when an id was not found, so one reply
   // can carry both found items and errors.
-  if (!errors.empty()) body += cat({",\"errors\":[", errors, "]"});
-  return body + "}";
+  if (!missing.empty()) {
+    json.key("errors").array();
+    for (const std::size_t place : missing) {
+      write_not_found(json, "nodes", place, ids[place]);
+    }
+  }
+  return json.finish();
 }
 
 // Shared by the board and the handlers it gives out. The mutex covers what changes after
@@ -545,13 +609,13 @@
       // A missing project is treated like a wrong one. The status is still 200, since GraphQL
       // reports such errors in the body, and the read has already been counted above.
       if (request.project != "PVT_fake") {
-        return {200,
-                {},
-                cat({"{\"data\":{", rate_limit(limit),
-                     "\"project\":null,\"nodes\":[]},\"errors\":[{\"type\":"
-                     "\"NOT_FOUND\",\"path\":[\"project\"],\"message\":\"Could "
-                     "not resolve to a node with the global id of '",
-                     request.project.value_or(""), "'\"}]}"})};
+        JsonWriter json;
+        open_data(json, limit);
+        json.key("project").raw("null").key("nodes").array().end().end();
+        json.key("errors").array();
+        write_not_found(json, "project", std::nullopt,
+                        request.project.value_or(""));
+        return {200, {}, json.finish()};
       }
       return {200,
               {},
